CopyFileReplacing removes the file at the destination before it copies the first byte. If the copy then fails partway, the caller gets false and the previous file is lost. We want a replacing copy that leaves the old file in place until the new one is complete and on disk, and that keeps the old file when reading or writing fails. It may take longer for the flush, and it may need room for both files at once. Where the folder refuses a temporary file or the rename, copying should go on as it does today.

CopyFileReplacing is one call to CopyInto with O_TRUNC and a mode of -1. CopyInto opens the source, checks that it is a regular file and works out the permission bits. It then unlinks the target and opens a new file under the same name. From that unlink until the last byte is written, the destination holds either nothing or an incomplete file.

The unlink itself has a good reason, which the comment on CopyInto gives: a running program's file can be replaced, but not rewritten. The trouble is when it happens. The old file goes before anything is known about whether the source can be read to its end or the disk can take the copy. The header comment says that partial output is removed on failure, so a failed copy ends with no file at all at the destination.

Take a 40-byte file at "/x/pack" and a 100-byte source with mode 0100755, where the read fails after 60 bytes. Today the 40-byte file is unlinked, 60 bytes go into a new "/x/pack", the partial file is removed and the result is false. The caller has lost a file that had nothing wrong with it. The result should still be false, but the 40 bytes should still be there.

WriteFileAtomically already solves this problem for content held in memory. It writes a temporary file beside the target, sets the mode, calls fsync, closes the file and renames it over the target. A rename replaces the directory entry and leaves the old inode alone, so it suits a running program's file as well as unlink does. I want the copy to use the same sequence.

One alternative is to rename the old file aside, copy, and move it back on failure. That still leaves a period with nothing under the destination name, and the restoring rename can fail as well. Another is to have CopyFileReplacing read the source into a string and call WriteFileAtomically. That holds the whole file in memory, which is a poor fit for a function that copies packages, and it takes the mode from the target, whereas a copy must take it from the source.

So I move the sequence out of WriteFileAtomically into a template, ReplaceThroughTemporary, which takes the path, the mode and a callable that fills the descriptor. WriteFileAtomically passes a lambda around WriteAll, and the copy passes one around CopyBytes. Two hand-written versions of the close, rename and cleanup steps would sooner or later differ, and these are the steps where a small difference loses data.

For WriteFileAtomically this is meant to be a pure move. The temporary name is built in the same way, the open flags are the same, and fchmod, fsync, the checked close, the rename and the sync of the parent folder keep their order. It returns true only for Replacement::Done, so the failures that give false today still give false. The mode it picked from the existing target is passed through untouched.

The copy needs more than a bool, because failures are of two kinds. If the content could not be read, written or synced, trying again in place would destroy the old file for no gain, so Replacement::Failed ends the copy. If the temporary file cannot be created, or the rename is rejected, the content is not at fault. That is Replacement::Refused, and the copy can still be attempted as it is now.

That second kind matters because of a case which CopyInto already supports. Its comment says that when the unlink fails, the O_TRUNC open rewrites the entry in place. This is what happens with a writable file in a folder where we may not create entries, or with another user's writable file in a sticky folder. Such copies succeed today when the file is our own, so on Refused I call CopyInto with the arguments used now. A destination that is a folder also ends there, and still gives false.

Both ways of copying need a checked source and its permission bits, so I put that into OpenCopySource, which returns a descriptor or -1 and stores the bits. CopyInto replaces those bits only when its mode is not negative, which gives the same value as the present conditional: 0100755 with -1 gives 0755, and a mode of 0700 gives 0700. The replacing copy opens its source before it touches the destination, so a missing source leaves the old file alone, as before.

With the new code, the 40-byte example fills something like "/x/pack.tmp1234_98765" with 60 bytes, and CopyBytes reports the read error. The temporary file is unlinked, the outcome is Failed and the function returns false with "/x/pack" unchanged. If the read succeeds, the mode is set to 0755, all 100 bytes are synced and the rename puts the copy in place. The process's umask does not matter, because fchmod runs after the data is written.

There are costs. Suppose 80 bytes are free, the old file takes 40 and the source has 100, ignoring block sizes. Today the unlink frees enough for the copy to succeed. After the change the copy fails and the old file stays, and I accept that, because keeping the old file is the purpose. The fsync also makes a large copy slower, but it brings out late write errors before the old file is given up. A process killed midway can leave a stray temporary file behind, where today it leaves a truncated destination.

The offline package code copies m_Source to m_SavePath with this function. It probably only needs the finished file, but it is worth checking that nothing there watches m_SavePath grow during the copy, since outside the fallback the name now appears complete or not at all. CopyFileExclusively must keep its own path through CopyInto: the header promises that whatever stands at its destination is removed first and that the new file is created exclusively.

A test should make a copy fail midway, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check for false, the old content and no extra name from ListFolder. A second should copy over an existing file and compare bytes and permission bits. A third, run as an ordinary user, should copy onto a writable file in a folder of mode 0555 and expect success, which pins the fallback. Any existing tests for WriteFileAtomically should pass as they are.

@@ -3,8 +3,9 @@
  * converts wide paths with ToNative and FromNative at the call. Descriptors are held by a small
  * owner that closes them on every return path, and writes loop until all bytes are out. Copies and
  * atomic writes create fresh files with O_NOFOLLOW or O_EXCL and remove their partial output on
- * failure. Private folders are checked for owner and write bits. Standard folders come from the
- * XDG variables, HOME, TMPDIR or the password database.
+ * failure. A replacing copy and an atomic write fill a temporary file beside the target and rename
+ * it over the target. Private folders are checked for owner and write bits. Standard folders come
+ * from the XDG variables, HOME, TMPDIR or the password database.
  */
 #include "platform/FileSystem.h"
 
@@ -75,6 +76,44 @@
     return true;
 }
 
+// How a replacement through a temporary file ended. Refused means that the temporary file could not
+// be created or not be renamed; its content is not at fault, and another way may still work.
+enum class Replacement { Done, Failed, Refused };
+
+// Has `fill` write a temporary file beside `path`, gives it `mode`, syncs it, then renames it over
+// `path`. Unless the result is Done, the temporary file is removed and `path` is as it was.
+template <typename Fill>
+Replacement ReplaceThroughTemporary(const std::wstring& path, mode_t mode, Fill fill)
+{
+    const std::string target = ToNative(path);
+    // For example, "/x/conf" written by process 1234 gets a temporary name like
+    // "/x/conf.tmp1234_98765".
+    const std::string temporary = target + ".tmp" + std::to_string(getpid()) + "_" +
+                                  std::to_string(RandomNumber() & 0xFFFFFFFF);
+    FileDescriptor file(
+        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (file.Get() < 0)
+        return Replacement::Refused;
+    const bool written =
+        fill(file.Get()) && fchmod(file.Get(), mode) == 0 && fsync(file.Get()) == 0;
+    // The descriptor is closed by hand so that an error reported by close is counted rather than
+    // dropped by the destructor.
+    const int descriptor = file.Release();
+    const bool closed = close(descriptor) == 0;
+    const bool finished = written && closed;
+    if (!finished || rename(temporary.c_str(), target.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return finished ? Replacement::Refused : Replacement::Failed;
+    }
+    // The rename is durable once the folder entry is on disk too.
+    const std::string folder = ToNative(FolderOf(path));
+    FileDescriptor directory(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() >= 0)
+        fsync(directory.Get());
+    return Replacement::Done;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 std::wstring XdgFolder(const wchar_t* variable, const wchar_t* homeRelative)
 {
@@ -151,6 +190,20 @@
 
 namespace {
 
+// Opens the regular file `from` for reading and stores its permission bits in `bits`. The caller
+// owns the descriptor; -1 means that there is no such file to copy.
+int OpenCopySource(const std::wstring& from, mode_t& bits)
+{
+    FileDescriptor source(open(ToNative(from).c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (source.Get() < 0 || fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits; a source mode of
+    // 0100755 gives 0755.
+    bits = info.st_mode & 07777;
+    return source.Release();
+}
+
 // Succeeds only when read reaches end of file (returns 0). A read error or a failed write ends the
 // copy with false.
 bool CopyBytes(int from, int to)
@@ -172,16 +225,15 @@
 // given `mode`, or the source's permission bits when `mode` is negative.
 bool CopyInto(const std::wstring& from, const std::wstring& to, int flags, int mode)
 {
-    FileDescriptor source(open(ToNative(from).c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (source.Get() < 0 || fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits; a source mode of
-    // 0100755 gives 0755.
-    const mode_t bits = mode < 0 ? info.st_mode & 07777 : static_cast<mode_t>(mode);
+    mode_t bits = 0;
+    FileDescriptor source(OpenCopySource(from, bits));
+    if (source.Get() < 0)
+        return false;
+    if (mode >= 0)
+        bits = static_cast<mode_t>(mode);
     const std::string target = ToNative(to);
     // A failed unlink is ignored. If the entry remains, the O_EXCL open then fails, while the
-    // O_TRUNC open rewrites it in place.
+    // O_TRUNC open, which CopyFileReplacing falls back on, rewrites it in place.
     unlink(target.c_str());
     FileDescriptor copy(
         open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, bits));
@@ -201,6 +253,17 @@
 bool CopyFileReplacing(const std::wstring& from, const std::wstring& to)
 {
     // The copy keeps the source's permission bits.
+    mode_t bits = 0;
+    FileDescriptor source(OpenCopySource(from, bits));
+    if (source.Get() < 0)
+        return false;
+    // What stands at `to` stays there until the copy is complete.
+    const auto fill = [&source](int descriptor) { return CopyBytes(source.Get(), descriptor); };
+    const Replacement outcome = ReplaceThroughTemporary(to, bits, fill);
+    if (outcome != Replacement::Refused)
+        return outcome == Replacement::Done;
+    // A writable file can stand in a folder that takes no new entry, or in a sticky one that lets
+    // nobody else replace it. Such a file is rewritten in place.
     return CopyInto(from, to, O_TRUNC, -1);
 }
 
@@ -375,31 +438,8 @@
         mode = info.st_mode & 07777;
     }
 
-    // For example, "/x/conf" written by process 1234 gets a temporary name like
-    // "/x/conf.tmp1234_98765".
-    const std::string temporary = target + ".tmp" + std::to_string(getpid()) + "_" +
-                                  std::to_string(RandomNumber() & 0xFFFFFFFF);
-    FileDescriptor file(
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (file.Get() < 0)
-        return false;
-    const bool written =
-        WriteAll(file.Get(), bytes) && fchmod(file.Get(), mode) == 0 && fsync(file.Get()) == 0;
-    // The descriptor is closed by hand so that an error reported by close is counted rather than
-    // dropped by the destructor.
-    const int descriptor = file.Release();
-    const bool closed = close(descriptor) == 0;
-    if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    // The rename is durable once the folder entry is on disk too.
-    const std::string folder = ToNative(FolderOf(path));
-    FileDescriptor directory(
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Get() >= 0)
-        fsync(directory.Get());
-    return true;
+    const auto fill = [bytes](int descriptor) { return WriteAll(descriptor, bytes); };
+    return ReplaceThroughTemporary(path, mode, fill) == Replacement::Done;
 }
 
 std::wstring FileNameOf(const std::wstring& path)
